The table of technique cases in the logic tests skips naked quads, hidden triples and hidden quads, so a fault in any of these three would not fail the table-driven test. That test also only reads each step it finds. It never applies the step, so it cannot tell whether the eliminations were still possible or whether they are all that disappears.

Please cover the three missing techniques, check the effect of applying the step in every table case, and make the suite fail if a technique between the singles and the forcing chains has no case.

The table goes from `Technique::NakedTriple` straight to `Technique::Pointing`, and from `Technique::HiddenPair` straight to the fish. `FindLogicStep` tries techniques in the order of the enum, which has `NakedQuad`, `HiddenTriple` and `HiddenQuad` in exactly those gaps. A quad search that stopped working would therefore leave the table test green. The tests on generated puzzles probably meet some of these steps, but they check that a step is true, not that a given technique is found.

The second weakness is in the loop over the cases. It compares the technique, the elimination count and the sentences, but it never passes the step to `ApplyLogicStep`. An elimination of a value already ruled out would be counted like any other where a case pins only a count. The effect on the grid is not looked at either.

For the naked quad I give row 1 the squares r1c1 {1,2}, r1c4 {2,3}, r1c7 {3,4} and r1c9 {1,4}. Any two of them hold at least three values and any three hold all four, so no pair or triple applies first. The other five squares of the row each lose four values, which makes 20 eliminations. I use two values per square on purpose, because a search that expected all four values in each square would miss this quad.

The hidden triple follows the same idea in row 5. The 1 can go in columns 3 and 5, the 2 in columns 5 and 8, and the 3 in columns 3 and 8. No two of these values share the same two squares, so there is no hidden pair, and each value spans two sections, so claiming does not apply. The three squares each lose 4 to 9, which is 18 eliminations. The hidden quad needs more care, since columns 7 and 9 lie in the same section. I pair the columns as 1 and 7, 4 and 7, 4 and 9, and 1 and 9, so no value is confined to one section and no three values share three squares. Each of the four squares loses 5 to 9, giving 20.

A count alone does not say where the eliminations fall, and the `codes` field depends on the order in which the engine lists them. I do not want to guess that order, or the wording of the three sentences, so I add an optional field for the squares that lose candidates, always in grid order. It goes at the end of `TechniqueCase` with an empty default, so the existing rows keep their meaning. For the naked quad it reads r1c2 r1c3 r1c5 r1c6 r1c8, whatever order the engine uses.

In the loop I build the expected grid by hand. Each elimination must still be a candidate when it is taken away, so a duplicate fails as well as a value that was already gone. Then I apply the step to a copy and compare all the candidates. Take the hidden triple and suppose `ApplyLogicStep` also cleared the 1 from r5c3. The present loop still passes, because the step itself lists 18 eliminations. With the new comparison the grids differ at r5c3 and the test fails. The table's techniques only eliminate, so I also expect `placements` to be empty.

Adding three rows would close today's gap but not the next one. A short separate test therefore walks the enum from `NakedPair` up to, but not including, `ForcingChain`, and looks for each value in the table. Today it would name the three missing techniques. The singles and the forcing chains stay outside this range because they have tests of their own. I prefer this to comparing the table's length with `kTechniqueCount`, since a second case for one technique could then hide a missing one.

The program itself needs no change. The new checks rest on what the header promises for `ApplyLogicStep` and on set arithmetic over the candidates. The pattern order and the `units` of the three new cases stay unpinned, because I could only infer them from the pair cases.

@@ -128,6 +128,7 @@
     std::vector<int> units{};
     std::size_t eliminations = 0;
     std::string said{}, named{};
+    std::string changed{};  // the squares that lose candidates, in grid order
 };
 
 const TechniqueCase kTechniqueCases[] = {
@@ -139,6 +140,10 @@
      "can hold them."},
     {Technique::NakedTriple, [](LogicGrid& g) { Only(g, 1, 1, {1, 2}), Only(g, 1, 2, {1, 3}), Only(g, 1, 9, {2, 3}); },
      "", "", {}, 18},
+    // Four squares of two values each: no two or three of them make a pair or a triple.
+    {Technique::NakedQuad,
+     [](LogicGrid& g) { Only(g, 1, 1, {1, 2}), Only(g, 1, 4, {2, 3}), Only(g, 1, 7, {3, 4}), Only(g, 1, 9, {1, 4}); },
+     "", "", {}, 20, "", "", "r1c2 r1c3 r1c5 r1c6 r1c8"},
     // Pointing: section 1 keeps its 6 in row 1; claiming: row 1 keeps its 6 in section 1.
     {Technique::Pointing,
      [](LogicGrid& g) { KeepInRow(g, 6, 2, {4, 5, 6, 7, 8, 9}), KeepInRow(g, 6, 3, {4, 5, 6, 7, 8, 9}); }, "",
@@ -153,6 +158,16 @@
      "The 1 and 2 in row 5 can only go in these two squares, (row 5, column 3) and (row 5, column 8), so those "
      "squares can hold nothing else.",
      "Ruko and Quor in row 5 can only ..."},
+    // Each value has two of the squares, never both in one section, which would be claiming.
+    {Technique::HiddenTriple,
+     [](LogicGrid& g) { KeepInRow(g, 1, 5, {3, 5}), KeepInRow(g, 2, 5, {5, 8}), KeepInRow(g, 3, 5, {3, 8}); },
+     "", "", {}, 18, "", "", "r5c3 r5c5 r5c8"},
+    {Technique::HiddenQuad,
+     [](LogicGrid& g) {
+         KeepInRow(g, 1, 5, {1, 7}), KeepInRow(g, 2, 5, {4, 7});
+         KeepInRow(g, 3, 5, {4, 9}), KeepInRow(g, 4, 5, {1, 9});
+     },
+     "", "", {}, 20, "", "", "r5c1 r5c4 r5c7 r5c9"},
     // Fish: the 3 of rows 2 and 7 only in columns 4 and 8; of rows 1, 5 and 9 in columns 1, 5
     // and 9; the 8 of columns 1, 3, 5 and 7 only in rows 2, 4, 6 and 8.
     {Technique::XWing, [](LogicGrid& g) { KeepInRow(g, 3, 2, {4, 8}), KeepInRow(g, 3, 7, {4, 8}); },
@@ -208,6 +223,31 @@
         EXPECT_TRUE(c.eliminations == 0 || step.eliminations.size() == c.eliminations) << step.eliminations.size();
         EXPECT_TRUE(Reads(Said(step), c.said)) << Said(step);
         EXPECT_TRUE(Reads(Named(step), c.named)) << Named(step);
+
+        // Applying the step takes its eliminations, each still possible until then, and no more.
+        EXPECT_TRUE(step.placements.empty());
+        LogicGrid expected = grid;
+        for (const Elimination& e : step.eliminations) {
+            EXPECT_NE(expected.candidates[static_cast<size_t>(e.square)] & (1u << e.value), 0u) << Codes(step);
+            Remove(expected, e.value, e.square / 9 + 1, e.square % 9 + 1);
+        }
+        LogicGrid applied = grid;
+        ApplyLogicStep(applied, step);
+        EXPECT_EQ(applied.candidates, expected.candidates);
+        std::vector<int> changed;
+        for (int s = 0; s < 81; ++s)
+            if (applied.candidates[static_cast<size_t>(s)] != grid.candidates[static_cast<size_t>(s)]) changed.push_back(s);
+        EXPECT_TRUE(Reads(Squares(changed), c.changed)) << Squares(changed);
+    }
+}
+
+// The singles and the forcing chains have tests of their own; the table holds all between them.
+TEST(Logic, EveryTechniqueBetweenSinglesAndForcingChainsHasACase) {
+    for (int t = static_cast<int>(Technique::NakedPair); t < static_cast<int>(Technique::ForcingChain); ++t) {
+        const Technique technique = static_cast<Technique>(t);
+        EXPECT_TRUE(std::any_of(std::begin(kTechniqueCases), std::end(kTechniqueCases),
+                                [&](const TechniqueCase& c) { return c.technique == technique; }))
+            << TechniqueName(technique);
     }
 }
 
